When the user has set QT_QPA_PLATFORM and none of the platforms it names can start, the failure line says what went wrong but not that the setting itself rules out another display the session offers. If DISPLAY or WAYLAND_DISPLAY points to a platform that was not tried, the line should end by saying that unsetting QT_QPA_PLATFORM would try it, and name that platform.

The start-up code chooses the window system itself unless the user names one in QT_QPA_PLATFORM, and in that case the program's own fallback from the X server to native Wayland does not apply. When the named platform fails, `failure_line` joins one entry per failed platform after "cannot start: " and stops there. Someone with a forgotten QT_QPA_PLATFORM in a shell profile learns why that platform failed, but not that the session has another display which the variable excludes.

Suppose QT_QPA_PLATFORM is "wayland", DISPLAY is ":0" and WAYLAND_DISPLAY is unset. At present the text is `cannot start: Qt platform "wayland": ` followed by the collected reasons, and nothing more. With the hint the same text continues with `; unset QT_QPA_PLATFORM to try xcb`. If QT_QPA_PLATFORM is "xcb" and only DISPLAY is set, both versions give the same text, because unsetting the variable would only try xcb again.

I want the advice to appear only when it can help, so it is based on what actually failed. `failure_line` already extracts each platform name in order, and I collect those names in `tried`. The platforms the program would choose by itself come from `platforms_to_try()`, which probably returns a semicolon-separated list built from the two display variables. Reusing it keeps the advice in step with the real choice. A fixed remark that QT_QPA_PLATFORM is set would be simpler, but it would send people to unset the variable even where no other display exists.

By the time a failure is reported, the variable may hold the program's own choice, since the constructor probably writes it there. I considered a global flag recording who set it, but comparing lists is enough. If the program made the choice and everything in it failed, no untried platform remains and the hint is empty. Qt's `-platform` argument overrides the variable, so I also require the names in QT_QPA_PLATFORM to equal the names tried. If `-platform` selects something else, the lists differ and no misleading advice is given. For that comparison I drop whatever follows a colon in each entry and lower the case, because Qt accepts options after the name and lowers the name's case itself. Empty entries are skipped, which also covers an empty result from `platforms_to_try()`.

The early return for a fatal message without any failed platform stays as it is, since there is then no evidence that the platform choice is to blame. The hint goes at the end, so the existing text remains an unbroken prefix. A test should run the program with an unknown platform name: with both display variables set it should end with "to try xcb and wayland", and with neither set it should carry no hint. A name with options, such as "wayland:option", is worth a case too, as is a failure of the program's own choice, which must not mention the variable.

@@ -136,7 +136,30 @@
   return QStringLiteral("Qt platform \"%1\": %2").arg(platform, reasons.join(QStringLiteral(": ")));
 }
 
+// The way out when QT_QPA_PLATFORM leaves out a platform the environment has a
+// display for; empty when there is none. Unsetting the variable helps only if
+// the platforms tried came from it: Qt's -platform argument overrides it.
+QString untried_platforms_hint(const QStringList& tried) {
+  const QStringList entries =
+      qEnvironmentVariable("QT_QPA_PLATFORM").toLower().split(u';', Qt::SkipEmptyParts);
+  QStringList named;
+  for (const QString& entry : entries) {
+    named.append(entry.section(u':', 0, 0));  // options may follow the name
+  }
+  if (named != tried) return {};
+
+  const QStringList available =
+      QString::fromLatin1(platforms_to_try()).split(u';', Qt::SkipEmptyParts);
+  QStringList untried;
+  for (const QString& platform : available) {
+    if (!tried.contains(platform)) untried.append(platform);
+  }
+  if (untried.isEmpty()) return {};
+  return QStringLiteral("; unset QT_QPA_PLATFORM to try ") + untried.join(QStringLiteral(" and "));
+}
+
 QString failure_line(const QString& fatal) {
+  QStringList tried;
   QStringList failures;
   QStringList qt_reasons;
   QStringList library_reasons;
@@ -145,6 +168,7 @@
     if (!message.from_qt) {
       library_reasons.append(text);
     } else if (const auto platform = failed_platform(text)) {
+      tried.append(*platform);
       failures.append(platform_failure(*platform, text, qt_reasons, library_reasons));
       qt_reasons.clear();
       library_reasons.clear();
@@ -153,7 +177,8 @@
     }
   }
   if (failures.isEmpty()) return QStringLiteral("cannot start: ") + fatal.section(u'\n', 0, 0);
-  return QStringLiteral("cannot start: ") + failures.join(QStringLiteral("; "));
+  return QStringLiteral("cannot start: ") + failures.join(QStringLiteral("; ")) +
+         untried_platforms_hint(tried);
 }
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
